Reading runs from the SQLite store issues more statements than the data needs. find_runs() queries the runs table once for the matching ids and then once more for each run it keeps, although the first query already passes over the rows that hold the spans. run_facts() looks up each kind that has records twice, once for the first receive time and once for the last. A lookup by backtest id should take a single statement on the runs table, and run_facts() should need one lookup per kind with records. The runs, their order, their spans and their receive times must stay as they are.

find_runs() works in two phases today. It first runs a SELECT DISTINCT over algorithm_id and backtest_id for the matching backtest ids and drops the runs that the caller does not want. Then it prepares a second statement for each run in found, built from run.where(), to read the kind, the record count, the date-times and the row ids. Both phases read the same rows of the same table, and the first simply ignores the columns that the second comes back for.

The receive times have a similar shape. received() takes a newest flag, loops over the kinds, skips those without records, and looks up one end row per kind. run_facts() needs both ends, so it calls first_received() and last_received(), which walks the kinds twice and runs the same cached statement text twice per kind, with a different id each time. run_entries() calls run_facts() for every run of the store, so this doubling is paid once per run in the list.

Take a request for backtest id 17 that matches three algorithm ids. The present find_runs() runs one statement for the ids and three more for the spans, so four in total, and the last three are prepared from scratch. If one statement selects all eight columns, the same answer takes one statement, however many algorithms share the backtest id.

For the receive times, take a run with records in three kinds, one of which holds ids 10 to 25. Today run_facts() looks up row 10 of that kind in one pass and row 25 in another, and does the same for the other two kinds, which makes six lookups. With both ids bound to one statement, the kind returns rows 10 and 25 together, and the run needs three lookups.

all_runs() already has the right method for the first problem: a single pass that groups rows by their pair of ids through a map of positions. I want find_runs() to group in the same way rather than gain a second copy of that code, so the vector and the map move into a small GatheredRuns class whose of_row() returns the run of the current row. The SELECT list becomes a shared constant, select_runs, because read_span() depends on the column order and one list is easier to keep right than two.

The two callers differ in one detail that I have to preserve. all_runs() checks the kind before it creates a run, so a run whose rows all have unknown kinds does not appear. find_runs() creates the run from its ids alone and merely leaves the span out when the kind is unknown. If the kind check sat inside GatheredRuns, one of these behaviours would change. For that reason of_row() deals with the ids only, and each caller decides when to call it.

The filter on the algorithm id stays a comparison of text() in C++, done now on each row before it is grouped. Moving it into the WHERE clause is tempting, but the caller passes the id as a URL gives it, while the column can hold an integer, a real, a text or NULL. SQL would need its own rules to match what text() returns for each of these, and the two could drift apart.

The namesake case needs care. Suppose the table holds the integer 17 and then the text "17" under the same algorithm id. The backtest id clause matches both, and today the one stored first is kept, with its spans read through its typed id. In the new form the two have different keys in the map, because Value orders numbers and texts apart, so their spans never mix. After the pass, the same any_of test on the algorithm text drops the later one. Its rows have been read for nothing, but there is at most one row per kind of them, which is cheaper than another query.

Order is preserved as well. The statement is sorted by rowid, and GatheredRuns appends a run when its first matching row arrives, so the runs come out in the order in which they first appear. That is also what makes the "stored first" rule for namesakes hold without any extra work.

There is a small gain in consistency too. Without a surrounding ReadTransaction, a post that arrives between the id query and a span query can make the spans of one answer belong to different moments. A single statement sees one state of the table. The file comment should still ask callers for a transaction, since the receive times and the log facts are separate reads.

For received() I considered a single UNION ALL across all the kinds, which would bring a run down to one statement. I decide against it because such a statement names every kind's table, even those of which the run has no records, and today a table is touched only when the span says that it has rows. A store file lacking one of these tables would then start to fail. One statement per kind, with id IN (?1, ?2), keeps that property and still halves the lookups.

The rows of an IN query come in no order that I want to rely on, so the statement also selects id, and each row is matched against span.ids.first and span.ids.last. When a span holds one record, both ids are equal and SQLite returns the row once. The two tests must therefore be independent ifs rather than an if and an else, so that the row counts for both ends. A missing row or a NULL received_at is skipped, as it is now, and the times are still compared as text in C++, with an empty string meaning that nothing has been found yet.

first_received() and last_received() keep their signatures, because the dashboard calls last_received() on its own. Each now returns one member of the pair. Called alone, last_received() reads one more row per kind than before when the span has more than one record. That is an extra lookup by id inside the same statement, and I accept it in return for having a single function that knows how the ends are found.

Tests should pin the cases where the grouping could go wrong. One should store 17 and "17" under the same algorithm id with different counts and check that find_runs() returns only the first, with its own spans. Another should store several algorithm ids with interleaved rows and check the order and the filter, including a NULL algorithm id requested as "null". For the receive times, a run with a single record should report the same time at both ends, and a run whose earliest and latest posts lie in different kinds should report each of them correctly.

@@ -1,9 +1,10 @@
 /*
  * Gathers the runs table's rows, one per run and kind, into SqliteRun objects and writes them out
- * as a JSON list. all_runs() reads the whole table in one pass, while find_runs() first picks the
- * ids that match and then reads the spans of each run it keeps. The row ids in those spans lead
- * straight to the rows holding the receive times, and run_facts() adds the log facts and the
- * results row. Nothing here locks or opens a transaction, so a caller that needs one consistent
+ * as a JSON list. all_runs() reads the whole table and find_runs() the rows of one backtest id,
+ * each with a single statement whose rows are grouped by run. The row ids in the spans lead
+ * straight to the rows holding the receive times, where one lookup per kind gives both the first
+ * and the newest, and run_facts() adds the log facts and the results row.
+ * Nothing here locks or opens a transaction, so a caller that needs one consistent
  * moment must hold a ReadTransaction around the calls.
  */
 #include "feedd/sqlite_runs.hpp"
@@ -43,7 +44,7 @@
 }
 
 // Expects five columns from `col` on, in this order: records, first_dt, last_dt, first_id,
-// last_id. Both SELECTs that feed it must keep that order.
+// last_id. They are columns 3 to 7 of select_runs, which must keep that order.
 void read_span(const sql::Statement& st, int col, KindSpan& k) {
   k.records += st.int64(col);
   k.first_dt = st.value(col + 1);
@@ -51,25 +52,61 @@
   k.ids = {st.int64(col + 3), st.int64(col + 4)};
 }
 
-// The receive time of the run's row at `id` of each kind; the least or the greatest.
-std::string received(sql::Connection& db, const SqliteRun& run, bool newest) {
-  std::string out;
+// The start of the statement that all_runs() and find_runs() read; each adds its own ending.
+// GatheredRuns takes columns 0 and 1, find_kind() column 2 and read_span() the others.
+constexpr std::string_view select_runs =
+    "SELECT algorithm_id, backtest_id, kind, records, first_dt, last_dt, first_id, last_id "
+    "FROM runs ";
+
+// Groups the rows of a select_runs statement by run, in the order the runs first appear.
+class GatheredRuns {
+ public:
+  // The run whose ids the statement's current row holds, added when it is new. The reference is
+  // good until the next call, which may move the runs.
+  SqliteRun& of_row(const sql::Statement& st) {
+    auto key = std::make_pair(st.value(0), st.value(1));
+    // try_emplace copies the key, so its parts can still be moved into the new run below.
+    auto [it, fresh] = _index.try_emplace(key, _runs.size());
+    if (fresh) _runs.push_back(SqliteRun{std::move(key.first), std::move(key.second), {}});
+    return _runs[it->second];
+  }
+
+  // Hands the runs over; the object is not used afterwards.
+  std::vector<SqliteRun> take() { return std::move(_runs); }
+
+ private:
+  std::vector<SqliteRun> _runs;
+  // Positions in `_runs`, not pointers, because push_back may move the elements.
+  std::map<std::pair<sql::Value, sql::Value>, std::size_t> _index;
+};
+
+// The least and the greatest receive time of a run; "" when it has none.
+struct ReceivedEnds {
+  std::string first, newest;
+};
+
+// Reads both ends with one lookup per kind that has records.
+ReceivedEnds received(sql::Connection& db, const SqliteRun& run) {
+  ReceivedEnds ends;
   for (std::size_t k = 0; k < kinds().size(); ++k) {
     const auto& span = run.kinds[k];
     if (span.records == 0) continue;
-    auto st = db.cached(
-        fmt::format("SELECT received_at FROM {} WHERE id = ?1", sql::quoted(kinds()[k].name)));
-    // Only the end rows of the span are looked up: with ids 10 to 25, row 25 for the newest and
-    // row 10 for the first.
-    st->bind(1, newest ? span.ids.last : span.ids.first);
-    if (!st->step() || st->is_null(0)) continue;
-    const auto t = st->text(0);
-    // Times are compared as text, so this relies on their byte order being their time order. `t`
-    // points into the statement's row and is copied before the cached handle resets it at the end
-    // of the pass.
-    if (out.empty() || (newest ? t > out : t < out)) out = t;
-  }
-  return out;
+    auto st = db.cached(fmt::format("SELECT id, received_at FROM {} WHERE id IN (?1, ?2)",
+                                    sql::quoted(kinds()[k].name)));
+    // Only the end rows of the span are looked up: with ids 10 to 25, rows 10 and 25.
+    st->bind(1, span.ids.first).bind(2, span.ids.last);
+    while (st->step()) {
+      if (st->is_null(1)) continue;
+      const auto id = st->int64(0);
+      // Times are compared as text, so this relies on their byte order being their time order.
+      // `t` points into the statement's row and is copied before the next step.
+      const auto t = st->text(1);
+      // The row of a span of one record comes once and counts for both ends.
+      if (id == span.ids.first && (ends.first.empty() || t < ends.first)) ends.first = t;
+      if (id == span.ids.last && (ends.newest.empty() || t > ends.newest)) ends.newest = t;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -111,62 +148,47 @@
 }
 
 std::vector<SqliteRun> all_runs(sql::Connection& db) {
-  std::vector<SqliteRun> runs;
-  std::map<std::pair<sql::Value, sql::Value>, std::size_t> index;
-  sql::Statement st(db,
-                    "SELECT algorithm_id, backtest_id, kind, records, first_dt, last_dt, "
-                    "first_id, last_id FROM runs ORDER BY rowid");
+  GatheredRuns runs;
+  sql::Statement st(db, std::string(select_runs) + "ORDER BY rowid");
   while (st.step()) {
     const auto kind = find_kind(st.text(2));
     if (!kind) continue;  // a row this server did not write
-    auto key = std::make_pair(st.value(0), st.value(1));
-    // The map holds positions in `runs`, not pointers, because push_back may move the elements.
-    // try_emplace copies the key, so its parts can still be moved into the new run below.
-    auto [it, fresh] = index.try_emplace(key, runs.size());
-    if (fresh) runs.push_back(SqliteRun{std::move(key.first), std::move(key.second), {}});
-    read_span(st, 3, runs[it->second].kinds[*kind]);
-  }
-  return runs;
+    read_span(st, 3, runs.of_row(st).kinds[*kind]);
+  }
+  return runs.take();
 }
 
 std::vector<SqliteRun> find_runs(sql::Connection& db, std::string_view backtest_id,
                                  const std::optional<std::string>& algorithm_id) {
-  sql::Statement st(db, "SELECT DISTINCT algorithm_id, backtest_id FROM runs WHERE " +
+  sql::Statement st(db, std::string(select_runs) + "WHERE " +
                             sql::RunIdMatch::clause("backtest_id", 1) + " ORDER BY rowid");
   // The temporary may go at once: bind() has SQLite copy the text.
   sql::RunIdMatch(backtest_id).bind(st, 1);
+  GatheredRuns runs;
+  while (st.step()) {
+    if (algorithm_id && st.value(0).text() != *algorithm_id) continue;
+    // Unlike in all_runs(), a row of an unknown kind still makes its run known, without a span.
+    auto& run = runs.of_row(st);
+    if (const auto kind = find_kind(st.text(2))) read_span(st, 3, run.kinds[*kind]);
+  }
   std::vector<SqliteRun> found;
-  while (st.step()) {
-    SqliteRun run{st.value(0), st.value(1), {}};
-    if (algorithm_id && run.algorithm_id.text() != *algorithm_id) continue;
+  for (auto& run : runs.take()) {
     // A request for 17 can find both the integer 17 and the text "17" under one algorithm id; the
-    // one stored first is kept.
+    // one stored first is kept. They were gathered as two runs, so its spans are its own.
     const bool seen = std::any_of(found.begin(), found.end(), [&](const SqliteRun& f) {
       return f.algorithm_id.text() == run.algorithm_id.text();
     });
     if (!seen) found.push_back(std::move(run));
   }
-  for (auto& run : found) {
-    sql::Statement spans(db,
-                         "SELECT kind, records, first_dt, last_dt, first_id, last_id FROM runs "
-                         "WHERE " +
-                             run.where());
-    // Binds the ids with their stored types, so the spans read here belong to the kept run and not
-    // to its namesake of another type.
-    run.bind(spans);
-    while (spans.step()) {
-      if (const auto kind = find_kind(spans.text(0))) read_span(spans, 1, run.kinds[*kind]);
-    }
-  }
   return found;
 }
 
 std::string first_received(sql::Connection& db, const SqliteRun& run) {
-  return received(db, run, false);
+  return received(db, run).first;
 }
 
 std::string last_received(sql::Connection& db, const SqliteRun& run) {
-  return received(db, run, true);
+  return received(db, run).newest;
 }
 
 RunLogFacts::Entry RunLogFacts::read(sql::Connection& db, const SqliteRun& run) {
@@ -216,8 +238,10 @@
   const auto log = logs.read(db, run);
   f.completed_log = log.completed;
   f.params = log.params;
-  f.first_received = first_received(db, run);
-  f.last_received = last_received(db, run);
+  // Both ends at once: first_received() and last_received() would each look up every kind.
+  auto ends = received(db, run);
+  f.first_received = std::move(ends.first);
+  f.last_received = std::move(ends.newest);
   return f;
 }
 
